Writing a frame is more expensive than it needs to be. write_frame passes each code and each plain field to put_bits separately, although most of them are only a few bits long. A band whose samples use a code table also has its values looked up in both tables to find the shorter one, then looked up again to write them. The frame writer should make far fewer calls into the bit writer and drop that repeated lookup, since this work recurs for every frame. The stream must stay bit for bit the same, as must the reference indices, their ages and the clip count.

Everything the frame writer produces goes through put_bits in very small portions. put_code fetches one CodeEntry and immediately calls put_bits with e.bits and e.length, and the plain fields do the same with 4 bits for a resolution, 6 for a scale-factor index and 1 for a flag. No code is longer than 14 bits, so a 32-bit word of output usually takes several calls. put_bits is declared in the bit writer's header without a body, so each of these is probably a real function call that updates the accumulator, the free count and total_bits.

The samples make up most of those calls. At resolution 8 and above there are no code tables, and the loop in write_band_samples calls put_bits once per sample with r - 1 bits. kBandSamples is 36, so a band at resolution 8 makes 36 calls to emit 252 bits, which is less than eight words.

Below resolution 8 there is a second cost. coded_length runs over all values with table a, then again with t_b, and each run calls code_for per value just to add up the lengths. The winner's entries are then fetched once more through put_code. A band of 36 ungrouped values therefore does 108 lookups, and the last 36 repeat what one of the measuring runs has already found.

Both costs have the same cause: each step handles one code and forgets it. My plan is to keep the bits in a small local holder until 32 of them are there, and to keep the entries of both tables while measuring them. Neither affects which bits are written or in what order.

The holder is BitJoiner, a struct with a reference to the BitWriter, a uint64_t called held and a count. Its put shifts the new bits in at the bottom, and once count reaches 32 it passes the oldest 32 bits to put_bits in one call. Between calls at most 31 bits are waiting and one put adds at most 32, so there are never more than 63 bits in held, and a single hand-over always brings count below 32 again.

A small example shows the boundary. Suppose 30 bits are waiting and a plain resolution of 9 arrives, which is 1001 in four bits. Today that is simply one more put_bits call. With the joiner, count becomes 34, the 30 waiting bits and the leading 10 go out as one 32-bit piece, and 01 stays behind with count at 2. The BitWriter receives the same sequence, only in a different division.

Masking needs care, because a resolution can be -1 and is cast to uint32_t before it is written in 4 bits. put_bits documents that it masks off the higher bits, so the value goes out as 1111. If put left out its own mask, the 28 extra ones would overwrite the bits already waiting in held. I build the mask in 64 bits so that a width of 32 needs no special case.

After a hand-over, the bits that were sent are still in held above the waiting ones. I leave them there, because the cast to uint32_t after the right shift selects exactly the next 32 bits, and put_bits masks the final remainder by its length. Clearing them would be one more operation per piece with no effect on the stream, so a comment on the member is enough.

For the sample tables, look_up_band fetches each value once from each table, stores the CodeEntry and adds its length to that table's total. The 36-value band then needs 72 lookups instead of 108, and the write loop only reads the stored entries. I store copies, since a CodeEntry is just a 16-bit code and an 8-bit length, and the two arrays fit easily on the stack. The comparison stays strict, so a tie such as 80 bits against 80 still goes to the second table with a 1 bit ahead of the values.

I could go further and pack both candidates into finished words while measuring, then append the winner. That would do the shifting for a table that is then discarded, and the winner would still have to be shifted to the current bit offset. Storing the entries avoids both and keeps the choice easy to read. Another option is to make put_bits itself cheaper, but it serves the whole program, while the pattern of many short codes in a row belongs to this writer.

One joiner has to serve all three sections, because a section rarely ends on a 32-bit boundary and the next one continues in the same piece. I create it in write_frame and pass it down. write_band_scf and write_scale_factors still take the StreamWriter as well, since last_scf and scf_age live there. In those two functions the joiner is called out, because b is already the band. The risk is that somebody later writes to w.bits directly while bits are still held, which would put them in the wrong order, so the comment on BitJoiner forbids it.

The held bits must reach the BitWriter before write_frame returns. frame_loop.cpp calls write_frame with its running writer, and the frame's length field is written outside this function, so the caller probably relies on total_bits or the position straight afterwards. I call flush explicitly as the last statement instead of hiding it in a destructor, so that the point where the frame is complete can be seen. When count is 0 it does nothing, because put_bits is only specified for 1 to 32 bits.

In the scale-factor path only the destination of the bits changes. A negative index that goes through the escape is still raised to 0 by zero_represented and counted in clip_count before the 6 bits are formed. The min with 63, the reset of scf_age and the update of ref stay exactly as they are. An index above 63 that goes through the escape is therefore still sent as 63 while ref keeps the larger value. Altering that would alter the stream, which is not the purpose here.

A test should write the same frames with a plain bit-by-bit reference and compare the completed words, the accumulator, free and total_bits after every frame, not just at the end of the stream. The frames should include a resolution of -1 in band 0, a band at resolution 8 or above, a tie between the two sample tables and an escaped negative index. Several frames in a row would make the flush happen at different fill levels. The existing benchmark of the encoder front end already calls write_frame, so it is the natural place to measure the gain, which I have not done.

@@ -3,7 +3,8 @@
  * then samples. Resolutions are coded against the band below, scale factors against the last index
  * sent for the same channel and band, which StreamWriter keeps between frames. Values that do not
  * fit a delta code follow an escape code in plain bits. Later sections depend on the resolutions,
- * as a band with resolution 0 gets no scale factors or samples.
+ * as a band with resolution 0 gets no scale factors or samples. The bits of all three sections
+ * are joined into 32-bit pieces before they reach the BitWriter.
  */
 #include <algorithm>
 
@@ -18,9 +19,36 @@
 constexpr int kMaxScfDelta = 7;
 constexpr int kAgeLimit = 31;  // older first indices are sent absolutely
 
-void put_code(BitWriter& b, const CodeTable& table, int value) {
+// Joins the codes and plain fields of a frame into 32-bit pieces, so that put_bits runs once per
+// piece and not once per code. While bits are held here, nothing else may write to `target`.
+struct BitJoiner {
+  BitWriter& target;
+  uint64_t held = 0;  // the low `count` bits are waiting, first stream bit highest; rest is stale
+  int count = 0;      // 0...31 between calls
+
+  // Appends the n low bits of value, n = 1...32; higher bits are masked off, as put_bits does.
+  void put(uint32_t value, int n) {
+    const uint64_t mask = (uint64_t{1} << n) - 1;
+    held = (held << n) | (value & mask);
+    count += n;
+    // At most 31 + 32 bits are waiting now, so one piece brings the count below 32 again.
+    if (count >= 32) {
+      count -= 32;
+      put_bits(target, static_cast<uint32_t>(held >> count), 32);
+    }
+  }
+
+  // Hands over what is left, which may be nothing. put_bits masks the stale bits off.
+  void flush() {
+    if (count == 0) return;
+    put_bits(target, static_cast<uint32_t>(held), count);
+    count = 0;
+  }
+};
+
+void put_code(BitJoiner& b, const CodeTable& table, int value) {
   const CodeEntry& e = table.code_for(value);
-  put_bits(b, e.bits, e.length);
+  b.put(e.bits, e.length);
 }
 
 // Resolutions outside what a frame can carry are limited, never read past a table.
@@ -28,13 +56,13 @@
   return std::clamp(r, -1, 15);
 }
 
-void write_band_params(BitWriter& b, const EncoderSettings& s, const QuantFrame& f, int max_band) {
+void write_band_params(BitJoiner& b, const EncoderSettings& s, const QuantFrame& f, int max_band) {
   const CodeTable& delta = resolution_delta_table();
   for (int band = 0; band <= max_band; ++band) {
     for (int c = 0; c < 2; ++c) {
       const int r = carried_res(f.res[c][band]);
       if (band == 0) {
-        put_bits(b, static_cast<uint32_t>(r), 4);
+        b.put(static_cast<uint32_t>(r), 4);
         continue;
       }
       const int d = r - carried_res(f.res[c][band - 1]);
@@ -44,13 +72,13 @@
         put_code(b, delta, d);
       } else {
         put_code(b, delta, kResolutionDeltaEscape);
-        put_bits(b, static_cast<uint32_t>(r), 4);
+        b.put(static_cast<uint32_t>(r), 4);
       }
     }
     // The flag is left out when both channels are empty, since there is nothing for it to apply
     // to.
     if (s.ms != 0 && (f.res[0][band] != 0 || f.res[1][band] != 0))
-      put_bits(b, f.ms_flags[band] ? 1u : 0u, 1);
+      b.put(f.ms_flags[band] ? 1u : 0u, 1);
   }
 }
 
@@ -74,7 +102,8 @@
   if (scfi == 3) idx[1] = idx[2] = 0;
 }
 
-void write_band_scf(StreamWriter& w, EncoderSettings& s, int (&idx)[3], int scfi, int c, int b) {
+void write_band_scf(BitJoiner& out, StreamWriter& w, EncoderSettings& s, int (&idx)[3], int scfi,
+                    int c, int b) {
   const CodeTable& delta = scf_delta_table();
   // With a reference of 20, {22, 22, 31} sends 22 as delta 2, then 31 by escape because 9 exceeds
   // 7; 31 is the reference for the next frame.
@@ -86,24 +115,25 @@
     // value.
     const bool forced = k == 0 && w.scf_age[c][b] > kAgeLimit && value >= 0;
     if (d < -kMaxScfDelta || d > kMaxScfDelta || forced) {
-      put_code(w.bits, delta, kScfDeltaEscape);
+      put_code(out, delta, kScfDeltaEscape);
       if (value < 0) {
         // A negative index cannot be sent in 6 plain bits, so it is raised to 0 together with the
         // indices it stands for, and counted as a clip.
         zero_represented(idx, scfi, k);
         ++s.clip_count;
       }
-      put_bits(w.bits, static_cast<uint32_t>(std::min(idx[kSentIndex[scfi][k]], 63)), 6);
+      out.put(static_cast<uint32_t>(std::min(idx[kSentIndex[scfi][k]], 63)), 6);
       w.scf_age[c][b] = 0;
     } else {
-      put_code(w.bits, delta, d);
+      put_code(out, delta, d);
     }
     ref = idx[kSentIndex[scfi][k]];
   }
   w.last_scf[c][b] = ref;
 }
 
-void write_scale_factors(StreamWriter& w, EncoderSettings& s, QuantFrame& f, int max_band) {
+void write_scale_factors(BitJoiner& out, StreamWriter& w, EncoderSettings& s, QuantFrame& f,
+                         int max_band) {
   int scfi[2][kBands];
   // The selectors of all bands go out before any index, hence two loops. Entries of scfi stay
   // unset where the resolution is 0, and the second loop skips them by the same test.
@@ -111,11 +141,11 @@
     for (int c = 0; c < 2; ++c)
       if (f.res[c][b] != 0) {
         scfi[c][b] = scfi_of(f.scf[c][b]);
-        put_code(w.bits, scfi_table(), scfi[c][b]);
+        put_code(out, scfi_table(), scfi[c][b]);
       }
   for (int b = 0; b <= max_band; ++b) {
     for (int c = 0; c < 2; ++c)
-      if (f.res[c][b] != 0) write_band_scf(w, s, f.scf[c][b], scfi[c][b], c, b);
+      if (f.res[c][b] != 0) write_band_scf(out, w, s, f.scf[c][b], scfi[c][b], c, b);
     // Counts for empty bands too. A band sent absolutely leaves the frame at age 1 and is due
     // again 32 frames later.
     for (int c = 0; c < 2; ++c) ++w.scf_age[c][b];
@@ -141,32 +171,48 @@
   return kBandSamples;
 }
 
-int coded_length(const CodeTable& t, const int* v, int n) {
-  int bits = 0;
-  for (int i = 0; i < n; ++i) bits += t.code_for(v[i]).length;
-  return bits;
-}
-
-void write_band_samples(BitWriter& b, const int* q, int r) {
+// One band's values as both sample tables of its resolution code them.
+struct BandCodes {
+  CodeEntry codes[2][kBandSamples];  // by table, then in stream order; `count` of each are used
+  int bits[2] = {0, 0};              // total length under each table
+  int count = 0;
+};
+
+// Keeps the entries found while measuring, so that the chosen ones need no further lookup.
+BandCodes look_up_band(const int* q, int r) {
+  BandCodes band;
+  int v[kBandSamples];
+  band.count = band_values(q, r, v);
+  for (int t = 0; t < 2; ++t) {
+    const CodeTable& table = sample_table(r, t == 1);
+    for (int i = 0; i < band.count; ++i) {
+      const CodeEntry& e = table.code_for(v[i]);
+      band.codes[t][i] = e;
+      band.bits[t] += e.length;
+    }
+  }
+  return band;
+}
+
+void write_band_samples(BitJoiner& b, const int* q, int r) {
   if (r <= 0) return;
   // From here up there are no code tables: each sample takes r - 1 plain bits, so 7 at resolution
   // 8.
   if (r >= 8) {
     const int top = 2 * kHalfRange[r];
     for (int i = 0; i < kBandSamples; ++i)
-      put_bits(b, static_cast<uint32_t>(std::clamp(q[i], 0, top)), r - 1);
+      b.put(static_cast<uint32_t>(std::clamp(q[i], 0, top)), r - 1);
     return;
   }
-  int v[kBandSamples];
-  const int n = band_values(q, r, v);
-  const CodeTable& a = sample_table(r, false);
-  const CodeTable& t_b = sample_table(r, true);
+  const BandCodes band = look_up_band(q, r);
   // Both tables are measured in full and the shorter wins; a tie goes to the second, which is
   // marked by a 1 bit ahead of the values.
-  const bool use_a = coded_length(a, v, n) < coded_length(t_b, v, n);
-  put_bits(b, use_a ? 0u : 1u, 1);
-  const CodeTable& t = use_a ? a : t_b;
-  for (int i = 0; i < n; ++i) put_code(b, t, v[i]);
+  const int chosen = band.bits[0] < band.bits[1] ? 0 : 1;
+  b.put(static_cast<uint32_t>(chosen), 1);
+  for (int i = 0; i < band.count; ++i) {
+    const CodeEntry& e = band.codes[chosen][i];
+    b.put(e.bits, e.length);
+  }
 }
 
 }  // namespace
@@ -174,10 +220,14 @@
 void write_frame(StreamWriter& w, EncoderSettings& s, QuantFrame& f) {
   // Keeps the band loops inside the arrays whatever the settings hold.
   const int max_band = std::clamp(s.max_band, 0, kBands - 1);
-  write_band_params(w.bits, s, f, max_band);
-  write_scale_factors(w, s, f, max_band);
+  // One joiner for all sections, as they follow each other without any alignment.
+  BitJoiner out{w.bits};
+  write_band_params(out, s, f, max_band);
+  write_scale_factors(out, w, s, f, max_band);
   for (int b = 0; b <= max_band; ++b)
-    for (int c = 0; c < 2; ++c) write_band_samples(w.bits, f.q[b][c], carried_res(f.res[c][b]));
+    for (int c = 0; c < 2; ++c) write_band_samples(out, f.q[b][c], carried_res(f.res[c][b]));
+  // The caller finds the whole frame in w.bits.
+  out.flush();
 }
 
 }  // namespace varq::enc
